Rename in the data tree's context menu can open the editor on a different row from the selected one, or on none at all, while Show, Hide and Delete act on the selection. Rename should edit the one selected item, and do nothing if that item disappears while the menu is open. When Rename, Show or Hide cannot work, the menu should grey it out and say why.

showContextMenu decides whether to open and whether Rename is enabled from selectedData(), but the Rename action itself edits currentIndex(). In Qt these are separate: the current index is the keyboard focus cell, and it can sit on an unselected row or be invalid while a row is selected. Show, Hide and Delete go through setSelectedVisible and deleteSelected, which by their names work on the selection, so one menu can act on two different items. A wrong target matters here because the user ends up typing a new name into an item that was not chosen.

The captured index has a second weakness. It is a plain QModelIndex, held across menu.exec, which runs its own event loop. Data may be added or removed during that time, and a plain index is not updated when rows move or vanish. Show and Hide have a quieter problem: they are always enabled, although the widget can be built with a null display. DataDisplayModel explicitly accepts that case and makes no item checkable. setSelectedVisible then probably returns without doing anything, so the user gets two entries that appear to work and no explanation.

I take the Rename target from selectionModel()->selectedRows(0), which already gives column 0, and keep it in a QPersistentModelIndex. Qt adjusts that index when rows shift and invalidates it when the row is removed, so the action checks isValid() before calling edit(). The alternative is to move the current index onto the selected row before opening the menu, but that changes keyboard focus merely because a menu appeared. Reading the selection again when Rename is triggered would avoid the stale index, but it could then rename an item other than the one the menu was opened for. For the entries that cannot work, I disable the action and put the reason in its tooltip, with setToolTipsVisible switched on because QMenu does not show action tooltips by default. A message box after the click would tell the user too late.

Suppose row A is selected and the current index is on row B. Today Rename is enabled, because one item is selected, and it opens the editor on B; with the new code it opens on A. If A is selected and the current index is invalid, today edit() receives an invalid index, so Qt logs a warning and no editor opens, whereas the new code edits A. With two rows selected, Rename stays disabled as it is now, but its tooltip reads "Select a single item to rename it."

The main window passes its display to the tree, so its Show and Hide entries stay enabled as long as that pointer is not null. A test should select one row, place the current index on another with QItemSelectionModel::NoUpdate, trigger Rename and check which row gets the editor. It should also remove the selected row while the menu is open and check that Rename then opens nothing, and build the tree with a null display to check that Show and Hide are disabled and carry their reason.

@@ -11,9 +11,11 @@
 #include "host/data/DataItemModel.h"
 #include "host/data/DataModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
@@ -116,13 +118,29 @@
     if (selectedData().empty())
         return;
     QMenu menu(this);
-    // The row under the menu is captured now, so Rename edits it even if the current index changes
-    // later.
-    const QModelIndex current = currentIndex();
-    menu.addAction(tr("Rename"), this, [this, current] { edit(current.siblingAtColumn(0)); })
-        ->setEnabled(selectedData().size() == 1);
-    menu.addAction(tr("Show"), this, [this] { setSelectedVisible(true); });
-    menu.addAction(tr("Hide"), this, [this] { setSelectedVisible(false); });
+    // An entry that cannot work is greyed out, and its tooltip gives the reason.
+    menu.setToolTipsVisible(true);
+    const auto disable = [](QAction* action, const QString& reason) {
+        action->setEnabled(false);
+        action->setToolTip(reason);
+    };
+    // Rename works on the selected row like the other entries; the current index can be on another
+    // row. The index is persistent because the model may change while the menu is open.
+    const QModelIndexList rows = selectionModel()->selectedRows(0);
+    const QPersistentModelIndex target(rows.first());
+    QAction* renameAction = menu.addAction(tr("Rename"), this, [this, target] {
+        // Invalid once the row has been removed.
+        if (target.isValid())
+            edit(target);
+    });
+    if (rows.size() != 1)
+        disable(renameAction, tr("Select a single item to rename it."));
+    QAction* showAction = menu.addAction(tr("Show"), this, [this] { setSelectedVisible(true); });
+    QAction* hideAction = menu.addAction(tr("Hide"), this, [this] { setSelectedVisible(false); });
+    if (!m_display) {
+        disable(showAction, tr("There is no display to show the items in."));
+        disable(hideAction, tr("There is no display to hide the items from."));
+    }
     menu.addSeparator();
     menu.addAction(tr("Delete"), this, &DataTreeWidget::deleteSelected);
     menu.exec(viewport()->mapToGlobal(position));
